The executable tests always start the program from whatever folder the test itself runs in, and no case looks at that folder afterwards. A user may start it from anywhere, for instance from a folder with a tree file and settings of its own. The tests should show that such a start works with the files beside the executable and leaves the other folder's files as they were. They should also show that a second start from another folder still ends silently with code 0 while the first keeps running. Otherwise a mix-up between the two folders could go unnoticed.

The helper `start()` builds a `QProcess`, sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, and runs `file("kestrune")` with no arguments. It never sets a working directory, so the child inherits the one of the test process. That folder is whatever the test runner chose, and the test neither controls it nor knows what is in it.

The program's data belongs beside the executable, because `init()` copies the binary into a scratch folder precisely so that this folder is the program folder. Finding files there while running from an unrelated folder is already probably exercised by accident. What is missing is a working folder that the test owns. It could hold files with the same names as the program's, and the test could inspect it once the program has ended.

I want two statements pinned down. First, `kestrune.dll` and `Setting.cfg` in the working folder are neither read nor written. Second, the lock does not depend on the working folder, so a second start from somewhere else ends as quietly as one from the usual place. Both should already hold: the executable is started by its absolute path, and the runtime folder is passed as an absolute path too. These are therefore new checks on present behaviour, and the program itself needs no change.

The smallest way to get there is an optional parameter on `start()`, handed to `setWorkingDirectory`. The default is a null `QString`, which is also the value `QProcess` has when nobody sets it, so each plain `start()` call keeps inheriting the test's folder as now. The alternative is to call `QDir::setCurrent` in the test before starting. I reject it because it changes the state of the whole test process and would have to be undone even when a check fails halfway through a case.

The other folder should be a second `QTemporaryDir`, held as a member next to `scratch_` and created in `init()`. Making it a subfolder of the scratch folder would blur the very distinction under test, since the working folder would then lie inside the program folder. As a member it is fresh for each case, and `cleanup()` drops both folders. A small helper builds paths inside it, and another lists its entries, hidden ones included, so that a stray dot file would be noticed as well.

For the first statement the planted files must give a different result if they are used. The tree file is `A\r\n\t\tB\r\n`, the same content that the bad tree case uses to make the program end with code 1. The settings put `frmx` at 5 and `frmy` at 6. The program folder itself starts with neither file. After a SIGTERM I expect exit code 0, a tree file of 26 bytes beside the executable, and a saved position of 230 and 171. These are the values a first run in an empty program folder is expected to save.

Those values separate the possible mistakes. If the program loaded the tree from the working folder, it should end with code 1 instead of 0. If it read its position there, the saved numbers should be 5 and 6 instead of 230 and 171. If it wrote there, the byte comparisons of the two planted files would fail, or the entry count would no longer be 2. With the present helper none of this can be set up, because `start()` has no way to say where the child should run.

The second statement needs a running first instance, so the case waits for `lockHeld()` before it launches the second one from the other folder. The second must finish normally with code 0 and an empty standard error, and the other folder must still have no entries. I also check that the lock is still held at that point, which shows that the first instance survived. Then I end the first with `terminate()` and expect code 0 from it too. I leave this working folder empty on purpose, so that any file created there counts as a failure.

In both cases the SIGTERM is sent only after `lockHeld()` has returned true. A signal sent straight after the process starts could arrive before the program is ready to hold it and would simply kill it, so waiting for the lock matters. The wait uses the same 20000 millisecond limit as the wait for the process to finish, which leaves room for a slow machine.

I do not extend this to starting through a symbolic link or by a relative path. Either would raise the separate question of how the program finds its own folder, and the expected answer would still have to be checked in the program's start-up code. The new cases rest only on an absolute executable path and a different working folder, which is the ordinary situation when a user launches the program from a shell.

@@ -21,13 +21,22 @@
     QString folder() const { return scratch_->path() + QStringLiteral("/"); }
     QString file(const char* name) const { return folder() + QString::fromLatin1(name); }
     QString lockFile() const { return folder() + QStringLiteral("runtime/kestrune.lock"); }
+    QString elsewhere(const char* name) const {
+        return elsewhere_->path() + QStringLiteral("/") + QString::fromLatin1(name);
+    }
+    QStringList namesElsewhere() const {
+        return QDir(elsewhere_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
-    std::unique_ptr<QProcess> start() {
+    // Runs the program in the given working folder; without one, in the test's own.
+    std::unique_ptr<QProcess> start(const QString& workingFolder = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder() + QStringLiteral("runtime"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(workingFolder);
         process->start(file("kestrune"), {});
         return process;
     }
@@ -42,16 +51,21 @@
     }
 
     std::unique_ptr<QTemporaryDir> scratch_;
+    std::unique_ptr<QTemporaryDir> elsewhere_;  // a folder that is not the program's
 
   private slots:
     void init() {
         scratch_ = std::make_unique<QTemporaryDir>();
+        elsewhere_ = std::make_unique<QTemporaryDir>();
         QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_EXE_PATH), file("kestrune")));
         QVERIFY(QDir(folder()).mkdir(QStringLiteral("runtime")));
         QFile::setPermissions(folder() + QStringLiteral("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void cleanup() { scratch_.reset(); }
+    void cleanup() {
+        elsewhere_.reset();
+        scratch_.reset();
+    }
 
     // A second start ends at once with code 0 and touches nothing; the first one, ended by
     // SIGTERM, still saves the tree and its position.
@@ -100,6 +114,44 @@
         QVERIFY(next->waitForFinished(20000));
     }
 
+    // The program's files are those beside the executable: a tree file and settings in the
+    // folder it is started from are neither read nor written.
+    void aStartFromAnotherFolderKeepsToTheProgramFolder() {
+        const QByteArray tree("A\r\n\t\tB\r\n");
+        const QByteArray position("[Settings]\r\nfrmx=5\r\nfrmy=6\r\n");
+        kestrune::test::writeBytes(elsewhere("kestrune.dll"), tree);
+        kestrune::test::writeBytes(elsewhere("Setting.cfg"), position);
+        auto process = start(elsewhere_->path());
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 20000);
+        process->terminate();
+        QVERIFY(process->waitForFinished(20000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(readBytes(file("kestrune.dll")).size(), 26);
+        kestrune::SettingsFile settings(file("Setting.cfg").toStdString());
+        QCOMPARE(settings.readInteger("Settings", "frmx", -1), 230);
+        QCOMPARE(settings.readInteger("Settings", "frmy", -1), 171);
+        QCOMPARE(readBytes(elsewhere("kestrune.dll")), tree);
+        QCOMPARE(readBytes(elsewhere("Setting.cfg")), position);
+        QCOMPARE(namesElsewhere().size(), 2);
+    }
+
+    // The lock is the same wherever the program is started from.
+    void aSecondStartFromAnotherFolderEndsSilently() {
+        auto first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(lockHeld(), 20000);
+        auto second = start(elsewhere_->path());
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(second->readAllStandardError().isEmpty());
+        QVERIFY(namesElsewhere().isEmpty());
+        QVERIFY(lockHeld());
+        first->terminate();
+        QVERIFY(first->waitForFinished(20000));
+        QCOMPARE(first->exitCode(), 0);
+    }
+
     // The report waits for the user; a SIGTERM ends it, and the code stays 1.
     void aBadTreeFileEndsWithCodeOneAndWritesNothing() {
         kestrune::test::writeBytes(file("kestrune.dll"), "A\r\n\t\tB\r\n");
